The DTLS tests can carry a client datagram by datagram, but only as far as its hello with the cookie. So they cannot lose or repeat a later flight and check how a peer made by the listener copes when its server handshake is run with `accept_step`.

Please add coverage for such a stepped handshake over a sound network, with the server's flight lost, with the client's answer lost, and with the client's answer arriving twice. Each case should end with records passing both ways. Servers that poll their sockets themselves depend on this behaviour.

`CarriedClient` is the natural tool for this. Its DTLS connection writes into memory, and the test decides what happens to each datagram, so losing or repeating one takes no special network. Today its `next()` is described as returning either the hello or the hello with the cookie, and no method takes the client past that point. The client can therefore cause a peer to be made, but it cannot answer that peer's flight.

The contract I want to pin down is that of `accept_step` in dtls_peer.h. A step never waits. While the handshake waits for the client it returns 5 (or 4), and it reports in `*retransmit_in` the microseconds until the step must run again to retransmit, or -1 when only readability matters. A server that polls many sockets relies on exactly these values. If a step at the due time failed to send the flight again, one lost datagram would stall that client until its owner gave up.

I considered using the ordinary client peer against a stepped server peer. That peer runs its own retransmission timer inside `connect`, so a lost server flight could be repaired by either side, and the test could not say which one did it. `CarriedClient` never repeats anything on its own, so a second copy of the server's flight can only come from the server's step.

The client needs a few more verbs. `answer()` feeds received datagrams to the connection until it has something to send, and returns that flight unsent. `finish()` feeds the server's last flight until the client's handshake is complete. `record()` and `text()` carry application data in the two directions. `lose()` empties the client's socket and returns how many datagrams it threw away, so a case can assert that there was a flight to lose.

`next()` itself needs care. It sizes a buffer from `BIO_ctrl_pending(m_out)` and reads into it unconditionally. After a hello there is always something to read. Once the client is fed part of a server flight, though, nothing may be pending, and the present lines then call `BIO_read` with length 0 on an empty memory channel. I move the reading into a private `written()`, which returns an empty `Bytes` when the pending count is 0. `record()` uses it too.

The receive buffer also matters now. `receive()` reads at most 2048 bytes, which is ample for a cookie request. A server flight holds a certificate and a signed key exchange, and on the loopback interface it may well travel as one datagram. Take a flight of 3000 bytes: the present `recv` keeps 2048 and the system discards the other 952, so the client would never see the end of the flight. With 65536 bytes of room all 3000 reach the connection, and no UDP payload is larger than that.

On the server's side I add two helpers to the fixture. `stepWhenDue` polls the peer's socket for the reported time, expects it to stay silent, and runs the step. For a reported 1000000 microseconds it polls for 1001 milliseconds; the extra millisecond makes up for the division, so the step never runs early. `stepToEnd` steps each time the socket becomes readable and stops at the first result other than `SSL_IO_WANT_READ`, or after 10 seconds of silence. I prefer this loop to asserting that a single step finishes the handshake, because the header does not promise how much one step handles.

Each case begins the same way: the client gets its cookie, sends the hello with it, and the listener hands over a peer. The first step must return `SSL_IO_WANT_READ` with a non-negative retransmission time, because the server has just sent a flight and is waiting for the answer. On loopback I do not expect a write to block, so I check for 5 and not for 4.

When the server's flight is lost, `lose()` must report more than 0 datagrams. Delivery on loopback happens as part of sending, so the whole flight is already in the client's socket when the step returns and none of it slips through. The due step must again return `SSL_IO_WANT_READ`, and only then can `answer()` produce anything. If the step sent nothing, `answer()` would come back empty after 10 seconds and the case would fail at the right place.

When the client's answer is lost, the test simply withholds it. The server must send its flight again at the due time, which `lose()` confirms with a count above 0. That count refers to the repeated flight alone, since `answer()` returns only once the client has read the server's flight to its last message. Sending the saved answer afterwards stands for the client's own retransmission. Its records are new to the server, because they never reached it before, so replay protection has no reason to refuse them.

When the answer arrives twice, both copies are sent before the server steps. The first finishes the handshake and the second probably still waits in the socket when the peer is first read. Its records belong to an earlier epoch or repeat a sequence number, so the TLS library drops them. The following `readText` must return "ping" and not an error, which is what an owner of the peer would care about.

Every case ends with "ping" to the server and "pong" back. A result of `SSL_IO_DONE` alone would not show that both sides agree on keys, particularly after a flight was sent again, whereas a record in each direction does.

The existing test of handed-back datagrams does the cookie exchange by hand. I give `CarriedClient` a `helloWithCookie()` and use it in both places, keeping the checks: the hello must not be empty, the cookie request must come, and the result must not be empty. The case that hands back a bare hello now makes that hello inside its own branch, because the other cases get theirs from `helloWithCookie()`.

The cost is time: each of the two loss cases waits out one server retransmission timer, which is probably about a second. I accept that over shortening the timer from the test, since the reported time is the very thing under check. The upper bounds of 10 seconds apply only when something is broken, and they match the waits the surrounding code already uses.

@@ -45,6 +45,27 @@
         server->reset(running.nextPeer());
         int accepted = *server ? (*server)->accept(server->get(), 10000000) : -1;
         return {connected.get(), accepted};
+    }
+
+    // The step of the peer's server handshake that is due when its client stays silent: waits
+    // until then and returns the step's result.
+    static int stepWhenDue(dtls_peer* peer, int64_t* retransmitIn)
+    {
+        pollfd readable{peer->socket, POLLIN, 0};
+        EXPECT_EQ(poll(&readable, 1, static_cast<int>(*retransmitIn / 1000 + 1)), 0) << "the client was not silent";
+        return peer->accept_step(peer, retransmitIn);
+    }
+
+    // Steps the peer's server handshake whenever its socket is readable: the first result other
+    // than the wait for the client, or that wait when nothing came for 10 s.
+    static int stepToEnd(dtls_peer* peer)
+    {
+        int result = SSL_IO_WANT_READ;
+        int64_t retransmitIn = -1;
+        pollfd readable{peer->socket, POLLIN, 0};
+        while (result == SSL_IO_WANT_READ && poll(&readable, 1, 10000) == 1)
+            result = peer->accept_step(peer, &retransmitIn);
+        return result;
     }
 
     ListenerPointer listener;
@@ -377,14 +398,12 @@
     CarriedClient(const CarriedClient&) = delete;
     CarriedClient& operator=(const CarriedClient&) = delete;
 
-    // What the connection has to send next: its hello, or (after the cookie request) its hello
-    // with the cookie.
+    // What the connection has to send next: its hello, (after the cookie request) its hello with
+    // the cookie, or (after the server's flight) its answer; empty while it waits for more.
     Bytes next()
     {
         SSL_do_handshake(m_ssl);
-        Bytes datagram(static_cast<size_t>(BIO_ctrl_pending(m_out)));
-        BIO_read(m_out, datagram.data(), static_cast<int>(datagram.size()));
-        return datagram;
+        return written();
     }
     void send(const Bytes& datagram)
     {
@@ -398,9 +417,57 @@
         pollfd readable{m_fd, POLLIN, 0};
         if (poll(&readable, 1, 10000) != 1)
             return false;
-        Bytes datagram(2048);
+        // Room for any datagram: on the loopback interface a whole flight may come as one.
+        Bytes datagram(65536);
         const ssize_t n = recv(m_fd, datagram.data(), datagram.size(), 0);
         return n > 0 && BIO_write(SSL_get_rbio(m_ssl), datagram.data(), static_cast<int>(n)) == n;
+    }
+    // Drops the datagrams that wait for the client, as if the network had lost them: how many.
+    int lose()
+    {
+        char byte;
+        int lost = 0;
+        while (recv(m_fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+            ++lost;
+        return lost;
+    }
+    // Sends the hello and takes the cookie request: the hello with the cookie, not yet sent.
+    Bytes helloWithCookie()
+    {
+        const Bytes hello = next();
+        EXPECT_FALSE(hello.empty());
+        send(hello);
+        EXPECT_TRUE(receive()) << "no cookie request";
+        return next();
+    }
+    // Takes the server's flight: the client's answer to it, not yet sent; empty when the flight
+    // did not come whole.
+    Bytes answer()
+    {
+        Bytes flight;
+        while (flight.empty() && receive())
+            flight = next();
+        return flight;
+    }
+    // Takes the server's last flight: whether the client's handshake is done.
+    bool finish()
+    {
+        while (!SSL_is_init_finished(m_ssl) && receive())
+            next();
+        return SSL_is_init_finished(m_ssl) != 0;
+    }
+    // The text as one record, not yet sent (after the handshake).
+    Bytes record(const std::string& text)
+    {
+        EXPECT_EQ(SSL_write(m_ssl, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+        return written();
+    }
+    // The text of the next record to the client; empty when none came.
+    std::string text()
+    {
+        char buffer[2048];
+        const int n = receive() ? SSL_read(m_ssl, buffer, sizeof buffer) : 0;
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
     sockaddr_storage address() const
     {
@@ -411,6 +478,15 @@
     uint16_t port() const { return ntohs(m_address.sin_port); }
 
 private:
+    // What the connection wrote since the last call, as one datagram; empty when nothing.
+    Bytes written()
+    {
+        Bytes datagram(static_cast<size_t>(BIO_ctrl_pending(m_out)));
+        if (!datagram.empty())
+            BIO_read(m_out, datagram.data(), static_cast<int>(datagram.size()));
+        return datagram;
+    }
+
     int m_fd = -1;
     sockaddr_in m_address{};
     sockaddr_in m_server{};
@@ -441,17 +517,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CarriedClient client(running.port());
-        const Bytes hello = client.next();
-        ASSERT_FALSE(hello.empty());
         if (c.hand == Hand::Hello) {
+            const Bytes hello = client.next();
+            ASSERT_FALSE(hello.empty());
             handBack(client, hello, qsys_time_nsec());
             EXPECT_TRUE(client.receive()) << "no cookie request";
             EXPECT_FALSE(client.next().empty()) << "the cookie request was not one";
             continue;
         }
-        client.send(hello);
-        ASSERT_TRUE(client.receive());
-        const Bytes withCookie = client.next();
+        const Bytes withCookie = client.helloWithCookie();
         ASSERT_FALSE(withCookie.empty());
         if (c.hand == Hand::HelloWithCookie) {
             handBack(client, withCookie, qsys_time_nsec());
@@ -470,6 +544,59 @@
         EXPECT_TRUE(later.receive()) << "the listener did not read past the stale hello";
         PeerPointer second(running.nextPeer(std::chrono::seconds(0)));
         EXPECT_FALSE(second) << "a second peer for the client";
+    }
+}
+
+// A caller that polls the socket itself takes the server handshake through in steps. A step that
+// waits for the client says when it must run again; run then, it sends the server's flight again,
+// which makes good a flight lost either way. An answer that comes twice does no harm. Records
+// pass both ways afterwards.
+TEST_F(DtlsPeerTest, SteppedServerHandshakeSurvivesLostAndRepeatedFlights)
+{
+    enum class Network { Sound, LosesServerFlight, LosesClientFlight, RepeatsClientFlight };
+    const struct {
+        const char* name;
+        Network network;
+    } cases[] = {
+        {"a sound network", Network::Sound},
+        {"the server's flight is lost", Network::LosesServerFlight},
+        {"the client's answer is lost", Network::LosesClientFlight},
+        {"the client's answer comes twice", Network::RepeatsClientFlight},
+    };
+    RunningListener running(listener.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarriedClient client(running.port());
+        const Bytes withCookie = client.helloWithCookie();
+        ASSERT_FALSE(withCookie.empty());
+        client.send(withCookie);
+        PeerPointer peer(running.nextPeer());
+        ASSERT_TRUE(peer);
+
+        int64_t retransmitIn = -1;
+        ASSERT_EQ(peer->accept_step(peer.get(), &retransmitIn), SSL_IO_WANT_READ);
+        ASSERT_GE(retransmitIn, 0) << "no time at which to send the flight again";
+        if (c.network == Network::LosesServerFlight) {
+            EXPECT_GT(client.lose(), 0) << "the server sent no flight";
+            ASSERT_EQ(stepWhenDue(peer.get(), &retransmitIn), SSL_IO_WANT_READ);
+        }
+        const Bytes answer = client.answer();
+        ASSERT_FALSE(answer.empty()) << "the server's flight did not come whole";
+        if (c.network == Network::LosesClientFlight) {
+            // The first answer never leaves the client; the one sent below is its second try.
+            ASSERT_EQ(stepWhenDue(peer.get(), &retransmitIn), SSL_IO_WANT_READ);
+            EXPECT_GT(client.lose(), 0) << "the server did not send its flight again";
+        }
+        client.send(answer);
+        if (c.network == Network::RepeatsClientFlight)
+            client.send(answer);
+        ASSERT_EQ(stepToEnd(peer.get()), SSL_IO_DONE);
+        ASSERT_TRUE(client.finish());
+
+        client.send(client.record("ping"));
+        EXPECT_EQ(readText(peer.get()), "ping");
+        ASSERT_EQ(writeText(peer.get(), "pong"), SSL_IO_DONE);
+        EXPECT_EQ(client.text(), "pong");
     }
 }
 
